When a word holds the same letter more than once, hint letters that are in the air together all fly to the same cell. An arrow or hammer hit on such a letter looks like a single piece, and then a second cell opens that nothing flew to. Letters in flight at the same time should each head for their own hidden cell, in the order in which the cells will open. A letter that has no key on the keyboard should also stop flying in from the world origin and appear over its cell instead. Which cells open, and when, must stay as it is.

DeliverLetter changes two things at different moments. RemoveLetter takes the letter off the row at once, but the cell is disclosed only in the callback that SpawnHintFlowPiece runs when the flight ends. Between those moments the row has a cell that is still hidden although a letter is already on its way to it.

The aim of a flight ignores that interval. The target is whatever GetTWDTileByChar returns, and that is the first hidden cell holding the letter. While a flight is in the air its cell is still hidden, so the next delivery of the same letter gets the same cell and the same position.

ActivateKey triggers this every time a repeated letter is hit. Its loop calls DeliverLetter once per remaining occurrence, without waiting for a landing. The boosters reach this code through ActivateKey, so an arrow or hammer hit on a double letter is the ordinary case. Two calls of GiveHint for the same letter within one flight time have the same effect.

Take the word ABA with all letters hidden and a hit on A. Under the present lines both deliveries ask for the first hidden A and both get the cell at position 0. The two pieces leave one key, follow one path at one speed and cover each other completely. On landing, the two callbacks call DiscloseLetterByHint twice, so position 2 opens as well, although no piece ever went there.

The row already holds what I need to tell a free cell from one that is being flown to. A hidden cell whose letter has left LettersToFind is a cell that a flight is heading for. So the number of hidden cells of a letter minus its remaining count gives the number of its flights in the air, and that number is also the index of the next free cell among the hidden ones.

With ABA the first delivery finds 2 hidden cells and 2 remaining letters, so the index is 0 and the piece flies to position 0. RemoveLetter then leaves 1 remaining A while both cells are still hidden. The second delivery gets 2 minus 1, which is index 1, and flies to position 2. With BANANA and one A already in the air, there are 3 hidden cells and 2 remaining letters, so the next A goes to position 3, the second A of the word.

I considered keeping a list of reserved cells in the handler. It would need a new member, and it would have to be cleared on every landing and whenever the row gets a new word, so it could drift from the row's real state. The count has no state of its own and is correct again as soon as a landing discloses its cell. The order matters, though: the path has to be planned before RemoveLetter, because afterwards the letter being sent would count as a flight itself.

I also considered disclosing the aimed cell by its index on landing. That would change which call opens the cell, and DiscloseLetterByHint may well do more than open it. I leave the callback alone. It opens the first hidden cell of the letter, and this matches the aim because every flight lasts kFlightSeconds, so letters land in the order they started. That dependency now matters, so I put it in a comment beside DOMove, where somebody might later vary the duration.

To decide what counts as hidden, I take the status of the cell that GetTWDTileByChar returns and match the other cells against it. The row's own rule then stays the only definition. If the remaining count is larger than the number of hidden cells, I treat the flights as zero, and the aim is the first hidden cell as today. DeliverLetter is public, so it can also be called for a letter that has no free cell left. The index then falls past the end, and I fall back to the first hidden cell, which is again today's answer.

The start of the flight has a gap of its own. The variable from begins as an empty Vector3 and is set only when some key shows the letter. The keyboard skips characters that have no letter key, so a target word may contain such a letter. If its cell is at (300, 900, 0), the piece now starts at (0, 0, 0) and crosses the screen from a place that means nothing to the player. With the new planning both ends are (300, 900, 0), so the piece shrinks over the cell and then opens it. A letter with a key but no cell still stays over its key, and with neither of them both ends remain the zero vector.

ActivateKey can use the same count. It copies the remaining letters today because the row changes while the loop runs; reading the count before the first delivery gives the same protection. The key is then set to Correct once, before the deliveries. That is equivalent, because a Correct key stays Correct. The branch for an absent, untried letter is untouched. GiveHint asks the same question as its last check, so it uses the count too, and its result is the same as that of the find call.

One case remains inexact. If a scored row opens the aimed cell while the letter is in the air, the piece still lands there, while the callback opens the next hidden cell of that letter, if there is one. Fixing that means redirecting a running tween, which is a different piece of work. Later deliveries are still aimed properly, provided the scored row also takes its letters off the remaining ones, which it probably does but which I should check.

Without a canvas, SpawnHintFlowPiece runs the callback immediately. Each cell is then disclosed before the next delivery is planned, so the hidden and remaining counts stay equal and the index is always 0. Sounds, the keyboard update and the moment of disclosure do not depend on the aim, so I expect tests that play without a canvas to behave as before.

A test should build a row with ABA and a canvas, hit A, and advance to just before the landing: the two pieces should be near the cells at positions 0 and 2, and both cells should be open after kFlightSeconds. A second test should send one A, let it land, and check that the next goes to position 2, so that a finished flight is not counted any more. A third should deliver a letter without a key and check that its piece starts at the cell's position.

@@ -3,11 +3,15 @@
  * signal or a direct call reaches GiveHint, which chooses the letter, while ActivateKey takes the
  * letter from the key that was hit; both hand it to DeliverLetter. There the keyboard and the
  * row's remaining letters change at once, but the cell is disclosed only when the flight's
- * callback runs. Flights use pooled pieces on one canvas.
+ * callback runs. Until then the cell counts as taken, so a further flight of the same letter is
+ * aimed at the next hidden cell of that letter. Flights use pooled pieces on one canvas.
  */
 #include "boosters/HintDelivery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/BoardSignals.h"
 #include "board/TargetWordDemonstrator.h"
@@ -31,6 +35,63 @@
 
 using level::TileDefinition;
 using level::TileStatus;
+
+namespace {
+
+// Where a letter's flight starts and ends, in world space.
+struct FlightPath {
+    engine::Vector3 from{};
+    engine::Vector3 to{};
+};
+
+// How many occurrences of `c` are still to be found. A letter in flight has left the row's
+// remaining letters already, so it isn't counted.
+std::size_t CountRemaining(const board::TargetWordDemonstrator& row, char16_t c) {
+    const std::u16string& letters = row.LettersToFind();
+    return static_cast<std::size_t>(std::count(letters.begin(), letters.end(), c));
+}
+
+// The last key showing `c`; null when the keyboard has none.
+board::KeyboardTextTile* FindKey(const board::KeyboardHandler& keyboard, char16_t c) {
+    board::KeyboardTextTile* found = nullptr;
+    for (auto* key : keyboard.TextTiles())
+        if (key->Letter() == c) found = key;
+    return found;
+}
+
+// The first hidden cell of `c` that no letter is flying to. A cell stays hidden until its letter
+// lands, while the letter leaves the remaining ones at the start, so the hidden cells exceed the
+// remaining letters by the number of flights. Those flights take the leftmost hidden cells.
+// With BANANA and one A in the air, 3 hidden cells less 2 remaining letters give index 1, the
+// second A. Must be asked before the letter to be sent is taken off the row.
+board::TWDTile* NextFreeCell(board::TargetWordDemonstrator& row, char16_t c) {
+    auto* first = row.GetTWDTileByChar(c);
+    if (!first) return nullptr;
+    // The row decides what hidden means: the other cells are compared with the one it returned.
+    std::vector<board::TWDTile*> hidden;
+    for (auto* cell : row.TwdTiles())
+        if (cell && cell->Character() == c && cell->GetTileStatus() == first->GetTileStatus())
+            hidden.push_back(cell);
+    const std::size_t remaining = CountRemaining(row, c);
+    const std::size_t flying = hidden.size() > remaining ? hidden.size() - remaining : 0;
+    // With every hidden cell taken the letter goes to the first one.
+    return flying < hidden.size() ? hidden[flying] : first;
+}
+
+// From the letter's key to its next free cell. When one of the two is missing, the piece stays over
+// the other; when both are, it stays at the world origin.
+FlightPath PlanFlight(board::TargetWordDemonstrator& row, const board::KeyboardHandler& keyboard,
+                      char16_t c) {
+    auto* key = FindKey(keyboard, c);
+    auto* cell = NextFreeCell(row, c);
+    FlightPath path;
+    if (key) path.from = key->transform().position();
+    path.to = cell ? cell->transform().position() : path.from;
+    if (!key) path.from = path.to;
+    return path;
+}
+
+} // namespace
 
 void HintFlowPiece::SetCharacter(char16_t c) {
     if (auto* text = character.Get()) text->setText(core::ToUtf8(std::u16string(1, c)));
@@ -85,6 +146,9 @@
     // callback can already reuse it.
     engine::ObjectRef<HintFlowPiece> ref(&piece);
     engine::DOScale(t, 0.67f, kFlightSeconds).SetEase(engine::Ease::InSine);
+    // All flights last equally long, so letters land in the order they started. The aim in
+    // NextFreeCell relies on that: a landing opens the first hidden cell of its letter, and the
+    // earliest flight is the one aimed there.
     engine::DOMove(t, to, kFlightSeconds)
         .SetEase(engine::Ease::InOutSine)
         .OnComplete([ref, onKorvelReach = std::move(onKorvelReach)] {
@@ -139,8 +203,9 @@
         if (overwrittenIndex < 0 || overwrittenIndex >= static_cast<std::int32_t>(word.size())) return;
         c = word[static_cast<std::size_t>(overwrittenIndex)];
     }
-    // Only a letter still hidden can be delivered.
-    if (targetWordDemonstrator->LettersToFind().find(c) == std::u16string::npos) return;
+    // Only a letter still to be found can be delivered; one whose last occurrence is in the air
+    // can't.
+    if (CountRemaining(*targetWordDemonstrator, c) == 0) return;
     DeliverLetter(c);
 }
 
@@ -149,13 +214,9 @@
 void HintButtonHandler::DeliverLetter(char16_t c) {
     if (!targetWordDemonstrator || !_keyboardHandler) return;
     _keyboardHandler->UpdateTextTiles({TileDefinition{c, TileStatus::Correct, 0}});
-    engine::Vector3 from{};
-    for (auto* key : _keyboardHandler->TextTiles())
-        if (key->Letter() == c) from = key->transform().position();
-    auto* cell = targetWordDemonstrator->GetTWDTileByChar(c);
-    // Without a matching cell the piece flies on the spot over its key, and the landing callback
-    // still runs.
-    const engine::Vector3 to = cell ? cell->transform().position() : from;
+    // Planned before RemoveLetter, which would make this letter count as a flight already under
+    // way. Without a key or a cell the piece flies on the spot, and the landing callback still runs.
+    const auto [from, to] = PlanFlight(*targetWordDemonstrator, *_keyboardHandler, c);
     targetWordDemonstrator->RemoveLetter(c);
     PlaySound("HintUse");
     // The callback holds its own shared pointers to the row and the sound service, so both outlive
@@ -172,15 +233,13 @@
 void HintButtonHandler::ActivateKey(board::KeyboardTextTile& key) {
     if (!targetWordDemonstrator || !_keyboardHandler) return;
     const char16_t c = key.Letter();
-    // A copy, because DeliverLetter takes letters off the row while the loop runs. With ABA
-    // remaining, a hit on A delivers twice, once for each A in the copy.
-    const std::u16string remaining = targetWordDemonstrator->LettersToFind();
-    if (remaining.find(c) != std::u16string::npos) {
-        for (char16_t r : remaining) {
-            if (r != c) continue;
-            key.UpdateStatus(TileStatus::Correct);
+    // Counted once up front, because DeliverLetter takes letters off the row while the loop runs.
+    // With ABA remaining, a hit on A delivers twice, and the two letters fly to the two A cells.
+    const std::size_t occurrences = CountRemaining(*targetWordDemonstrator, c);
+    if (occurrences > 0) {
+        key.UpdateStatus(TileStatus::Correct);
+        for (std::size_t i = 0; i < occurrences; ++i)
             DeliverLetter(c);
-        }
         return;
     }
     // Only an untried key turns wrong, so hitting it again neither notifies the keyboard nor fires
